In an unattended dialog script, a keys step or a wheel step between a hold and its release is refused: it is noted as a problem and skipped. A person can press Alt or Shift, or turn the wheel, in the middle of a drag, so what the dialog does then cannot be scripted today.

Both steps should work while the button is held. Keys should change the held Alt and Shift as elsewhere in a script. A wheel turn should happen at its given point and report the left button as down. Outside a hold, both steps should behave as they do now.

The steps between a hold and its release go through a switch of their own, and that switch ends in a default branch. The branch calls Problem with "cannot be done while the button is held; skipped" and moves on. Keys and wheel steps fall into it today, although Perform handles a keys step and TurnWheel turns the wheel when no button is held. The dialog can do both things; the held switch simply has no case for them.

These two kinds deserve to leave the default branch because one hand on the mouse and one on the keyboard can produce them during a drag. A click on another control needs the button that is already down, so refusing it is right. The refusal therefore stays for whatever still reaches the default branch, with its text untouched.

The obvious shortcut is to call Perform from the held steps' thread for these kinds. I decide against it because Perform is written for the dialogs' thread. Its press case, for instance, asks GetFocus, which only answers for the calling thread. Explicit cases in the held switch make it clear which steps are safe there, and small helpers keep the two paths from drifting apart.

For keys, the shared part is three statements: set alt, set shift, then call RefreshLabels so that the dialog notices. I put them in HoldKeys and call it from Perform and from the held switch. The state keeps its meaning, namely that a keys step sets it until it is changed. Shift set during a drag is therefore still held after the release, unless a later keys step clears it.

Calling HoldKeys from the held switch creates a new problem with the two flags. They are plain bool members of ScriptState, and ScriptGetAsyncKeyState reports them to the module. The module probably asks for keys from inside its drag loop, which runs on the dialogs' thread, while the new case writes them from the other thread. That would be a data race, so the flags have to become atomic.

A bare std::atomic<bool> member does not fit, because it would delete the assignment of ScriptState, and starting a script probably resets the whole state by assigning a fresh one. Two separate globals would work, but every use of the flags would have to be renamed, and the reset would have to remember them. A small SharedFlag type with an atomic inside, an assignment from another flag, an assignment from bool and a conversion to bool avoids both. The click case in Perform, which writes g_script.shift and then calls RefreshLabels, compiles as it stands.

Alt and Shift are stored one after the other, so the module could in principle read one new flag and one old one between the two stores. I accept that. A person does not press two keys at the same instant either, and HoldKeys calls RefreshLabels only once both flags are set.

For the wheel, TurnWheel does two jobs: it puts the pointer at the point through PointAtPreview, and it sends the notches. Only the second job is common to both situations. I move it into SendWheel, which converts the client point to screen coordinates, picks the sign of WHEEL_DELTA and sends one WM_MOUSEWHEEL per notch. TurnWheel keeps its pointer placement and passes 0 for the key word, so the messages it sends are the ones it sends now.

The pointer needs different treatment during a drag. PointAtPreview probably jumps straight to the point, which suits a free pointer, but a drag loop should see the travel. The release case next to the new ones already converts its point with ClientToScreen and calls MovePointer from the current position, so the wheel case does the same. One consequence is that a wheel step at a new point also drags the preview there before it turns, which is what a hand would do.

The low word of WM_MOUSEWHEEL's wParam carries the mouse buttons and modifier keys that are down. During a hold the left button is down, so the held case passes MK_LBUTTON. I do not add MK_SHIFT when the script holds Shift. TurnWheel does not do so outside a hold, and the script's keys reach the module through its key state, so doing it in one place only would make the two paths disagree.

Take a hold followed by a wheel step with value 2 at 40,30. Today the step gives the "cannot be done while the button is held; skipped" problem and no wheel message. With the new case the pointer moves to that point in the preview and two WM_MOUSEWHEEL messages follow, each with wParam 0x00780001: WHEEL_DELTA, 120, in the high word and MK_LBUTTON in the low word. With value -3 there are three messages whose high word is -120. The same step with value 2 outside a hold sends 0x00780000 twice, before and after. A value of 0 sends no notch in either place.

Take a keys step with shift between a hold and a pan. Today it adds the same problem and leaves g_script.shift as it was, so the pan runs without Shift. With HoldKeys the flag is true and the dialog has been told before the pan starts to move the pointer. A keys step without words then clears both flags in the middle of the drag.

Both cases depend on the drag loop answering messages sent from another thread, since SendMessageA waits for the receiver. I expect that to hold, because reading a view during a hold probably relies on it too. Posting the wheel messages instead would let a following show step read the dialog before the wheel had been handled, so sending is the better choice.

A test should script a hold, a keys step with shift, a wheel step, a show and a release. It should expect no problems and a zoom label in the view that differs from the one before the hold, provided the module zooms on the wheel during a drag, which still has to be checked. A second test should put a click between hold and release and expect the existing refusal. The present wheel and keys scripts without a hold should pass unchanged, which covers the shared helpers from the other side.

@@ -43,6 +43,22 @@
 struct ImportPatch {
   void **slot = nullptr;
   void *original = nullptr;
+};
+
+// A flag that one thread may set while another reads it. Unlike a bare atomic it can be assigned
+// from another flag, so that ScriptState stays assignable as a whole.
+struct SharedFlag {
+  std::atomic<bool> on{false};
+
+  SharedFlag &operator=(const SharedFlag &other) {
+    on = other.on.load();
+    return *this;
+  }
+  SharedFlag &operator=(bool value) {
+    on = value;
+    return *this;
+  }
+  operator bool() const { return on.load(); }
 };
 
 struct ScriptState {
@@ -68,7 +84,9 @@
   DialogScriptResult result;
   // The key state that ScriptGetAsyncKeyState reports. A keys step sets it until changed; a click
   // step adds to it for the click only.
-  bool alt = false, shift = false;
+  // A keys step under a hold sets it from the held steps' thread while the module's drag loop may
+  // be asking for it.
+  SharedFlag alt, shift;
   DWORD lastProgress = 0;
   // Tick count until which Tick starts no step; 0 means no wait.
   DWORD waitUntil = 0;
@@ -541,6 +559,28 @@
   g_script.result.shots.push_back(shot);
 }
 
+// Sets the script's Alt and Shift until the next keys step, and lets the dialog notice. It is
+// called on the dialogs' thread, or on the held steps' thread while the button is down.
+void HoldKeys(HWND dialog, const ScriptStep &s) {
+  g_script.alt = s.alt;
+  g_script.shift = s.shift;
+  RefreshLabels(dialog);
+}
+
+// Sends the step's notches at its (x, y) in the preview, one message each,
+// to the window under the pointer as current Windows sends them (older ones
+// send them to the focus). buttons is the message's key word: MK_LBUTTON
+// while the button is held, else 0. The pointer is the caller's to place.
+void SendWheel(HWND preview, const ScriptStep &s, WORD buttons) {
+  POINT p{s.x, s.y};
+  ClientToScreen(preview, &p);
+  const int step = s.value > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  const int notches = s.value > 0 ? s.value : -s.value;
+  for (int i = 0; i < notches; ++i)
+    SendMessageA(preview, WM_MOUSEWHEEL, MAKEWPARAM(buttons, step),
+                 Point(p.x, p.y));
+}
+
 // Allocated by HoldButton; the thread copies it and deletes it.
 struct HoldJob {
   HWND dialog, preview;
@@ -582,6 +622,16 @@
         PostMessageA(job.preview, WM_LBUTTONUP, 0, Point(s.x, s.y));
         released = true;
         break;
+      case StepKind::kKeys:
+        HoldKeys(job.dialog, s);
+        break;
+      case StepKind::kWheel:
+        // The pointer travels to the point with the button down, so the drag follows it there
+        // before the wheel turns.
+        ClientToScreen(job.preview, &at);
+        MovePointer(now, at);
+        SendWheel(job.preview, s, MK_LBUTTON);
+        break;
       default:
         Problem("cannot be done while the button is held; skipped");
         break;
@@ -634,16 +684,11 @@
   PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, Point(s.x, s.y));
 }
 
-// The wheel over the preview, sent to the window under the pointer as
-// current Windows sends it (older ones send it to the focus).
+// The wheel over the preview with no button held. Under a hold,
+// StepsWhileHeld moves the pointer itself and reports the button as down.
 void TurnWheel(HWND dialog, const ScriptStep &s) {
-  HWND preview = PointAtPreview(dialog, s, "turn the wheel over");
-  if (!preview) return;
-  POINT p{s.x, s.y};
-  ClientToScreen(preview, &p);
-  const int step = s.value > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-  for (int i = 0; i < (s.value > 0 ? s.value : -s.value); ++i)
-    SendMessageA(preview, WM_MOUSEWHEEL, MAKEWPARAM(0, step), Point(p.x, p.y));
+  if (HWND preview = PointAtPreview(dialog, s, "turn the wheel over"))
+    SendWheel(preview, s, 0);
 }
 
 // The name box gets the mapped path and OK is sent, as a click would be. The dialog is remembered
@@ -715,9 +760,7 @@
       break;
     }
     case StepKind::kKeys:
-      g_script.alt = s.alt;
-      g_script.shift = s.shift;
-      RefreshLabels(dialog);
+      HoldKeys(dialog, s);
       break;
     // The keys go to the focus when it lies in the dialog, and to the dialog otherwise. They are
     // posted, so the dialog's message loop delivers them after the step returns.
